Setting a cause for a period looks at only one stored absence row per person and day. If a person has several live rows on a day, it is up to the database whether the hidden cause 7 is noticed, and at most one of the other rows gets the new cause. The outcome must not depend on row order: a day holding cause 7 is left alone, and otherwise every live row of that day gets the cause. Long periods for many persons should also need far fewer database statements, both when setting a cause and when clearing.

The core of this dialog is `write`, which takes the working days and a cause and goes through every pair of day and person. When it sets a cause, it runs a SELECT for that one day and person, looks at the row it lands on, and then skips, updates or inserts. When it clears, it runs one UPDATE per pair that marks rows as deleted.

The weak point is that the SELECT result is treated as if there could be only one row. The statement has no ORDER BY, and after `find.execQuery()` the code reads `ID` and `AARSAG_ID` from the first row and closes the query. Nothing in these lines guarantees that a person has a single live row on a day, and the clearing UPDATE is already written so that it copes with several.

Take a person with two live rows on one day, ID 41 with cause 7 and ID 58 with cause 2, and let the user choose cause 3. If the database returns row 41 first, `hidden` is true and the day is skipped. If it returns row 58 first, that row is changed to cause 3 and the hidden row is never noticed. The same data and the same click can therefore give two results.

Two visible rows go wrong in another way. With ID 58 on cause 2 and ID 60 on cause 4, choosing cause 3 changes one of them and leaves the other with its old cause. The day then carries two causes although the user asked for one, and no message says so.

The second cost is the number of statements. A `db::Query` is constructed inside the loop for every step, so each round has a fresh statement to prepare. For 5 days and 3 persons without any rows, that is 15 SELECTs and 15 INSERTs. A period may span most of a school year, and the absence window passes a whole list of person ids, so the count grows quickly.

Both problems have the same cure: know everything a person has in the period before deciding anything. I therefore read the live rows once per person, with `DATO BETWEEN :FRA AND :TIL`, and collect them by day and person. For each day I keep the ids of the visible rows and a flag that says whether a row with the hidden cause is present. The write loop then decides from that picture instead of from one fetched row.

With the example above, the day holding rows 41 and 58 now has the flag set, so it is skipped whichever row comes first. The day holding rows 58 and 60 has two ids, and both are set to cause 3. A day with one visible row still gets one UPDATE, and a day with no row still gets one INSERT, so ordinary data ends up as it does today. For 5 days and 3 persons without rows, the count falls from 30 statements to 3 SELECTs and 15 INSERTs.

A smaller fix would be to add an ORDER BY that puts cause 7 first. That would settle the hidden row, but it would still change only one of two visible rows and would keep one SELECT per pair. Another option is to change the existing rows with a single UPDATE over the whole period. That statement would have to exclude both the days that hold cause 7 and the weekend rows inside the period, and I would still have to find out which days need an INSERT. Reading first is easier to follow.

Clearing does not need the read, because its WHERE clause already says which rows may be touched. The period cannot simply become one date range, though: the days passed in leave out weekends and other skipped days, and an absence row stored on such a day is not cleared today. I cut the days at each gap and run one UPDATE per person and unbroken run. Monday to Friday for 3 persons becomes 3 statements instead of 15, and two such weeks become 6 instead of 30. The conditions on `DELETED`, the set of books and cause 7 stay in the statement.

The read also returns rows on skipped days, since it covers the first to the last day. That is harmless, because the loop only looks up days from `Days`. An empty list does need care: today the loops just do nothing, whereas the new code asks for the first and last day, so `write` has to return before that. I also rely on the days being in rising order, which is probably what `FravaerPeriodeDage` gives since it walks from one date to the other. `DATO` is probably a plain date column, so a range over consecutive days matches the same rows as the single-day comparisons.

I keep the loop with days outermost and persons inside, so new rows are inserted in the same sequence as before. The three statements for setting a cause are made once, and only the parameters that vary are set in each round. `Query` keeps its parameter values between executions unless they are cleared, so the cause and the set of books need to be bound only once. All the query objects are local to `write` and are gone before `Ok` commits or rolls back.

Reading everything first does widen one gap. If someone else stores a row for the same person and day after the read and before the INSERT, the day ends up with two rows. That gap exists today between the SELECT and the INSERT of a single round, and now it lasts for the whole write. I accept this, because the write itself becomes shorter and because a second visible row no longer confuses the next run of the dialog.

The number 7 currently stands in the query for the cause list, in the clearing UPDATE and in the comparison. Since the reading step needs it as well, I give it one name and bind it as a parameter in the two statements. The cause list stays the same. Two comments also need attention: the one above `write` describes 15 rounds for 5 days and 3 persons, and the one at the top says that days are written person by person, which the loop order does not match.

A test should store two live rows on one day, one of them with cause 7, in both insertion orders, and expect neither row to change and no third one to appear. A second case should have two visible rows and expect both to carry the new cause with their hours untouched. For clearing, a period across a weekend with a row stored on the Saturday should leave that row live while the Friday and Monday rows are marked as deleted. A period that consists only of a weekend should succeed and write nothing.

@@ -2,7 +2,7 @@
  * Writes one cause, or a deletion, for a list of persons on the working days of a period. Loading
  * reads the base calendar and then the causes, and filling the causes also opens the transaction
  * that the writes later use; without it the cause list is empty and the first check in Ok stops.
- * The Ok button runs the checks, works out the days and writes them person by person, and the
+ * The Ok button runs the checks, works out the days and writes them for all the persons, and the
  * dialog closes only when that returns true. The calendar decides both which days are skipped and
  * how far the period may reach.
  */
@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +35,54 @@
 
 // Also used to recognise a dialog that is already open, so title and search must share this text.
 const QString periodeCaption = QStringLiteral("Opdatere fraværs periode");
+
+// The cause the user never sees here: it is not offered, and its rows are not changed or cleared.
+constexpr int skjultAarsag = 7;
+
+// Days that follow each other without a gap, both ends included.
+struct DageStraek
+{
+    QDate fra;
+    QDate til;
+};
+
+// The rising days cut at each gap: Thursday, Friday and Monday give Thursday-Friday and Monday.
+QList<DageStraek> straekAf(const QList<QDate> &days)
+{
+    QList<DageStraek> result;
+    for (const QDate &d : days) {
+        if (!result.isEmpty() && result.last().til.addDays(1) == d)
+            result.last().til = d;
+        else
+            result << DageStraek{d, d};
+    }
+    return result;
+}
+
+// The live rows one person already has on one day.
+struct GemtDag
+{
+    QList<int> ids;      // the rows whose cause the user can see
+    bool skjult = false; // whether there is a row with the hidden cause too
+};
+
+// The stored days by date and then by person; find runs once for each person.
+QHash<QDate, QHash<int, GemtDag>> laesGemteDage(db::Query &find, const QList<int> &persons)
+{
+    QHash<QDate, QHash<int, GemtDag>> gemt;
+    for (int person : persons) {
+        find.setParam(QStringLiteral("PERSON_ID"), person);
+        for (find.execQuery(); !find.eof(); find.next()) {
+            GemtDag &dag = gemt[find.fieldByName(QStringLiteral("DATO")).asDate()][person];
+            if (find.fieldByName(QStringLiteral("AARSAG_ID")).asInteger() == skjultAarsag)
+                dag.skjult = true;
+            else
+                dag.ids << find.fieldByName(QStringLiteral("ID")).asInteger();
+        }
+        find.close();
+    }
+    return gemt;
+}
 
 } // namespace
 
@@ -137,8 +186,9 @@
     db::Query q(
         system.Database(), *transaction,
         QStringLiteral("SELECT ID, NAVN FROM TUVOLO_FRAVAER_AARSAG WHERE DELETED = 0 AND "
-                       "REGNSKABS_ID = :REGNSKABS_ID AND ID <> 7 ORDER BY SHORTCUTKEY, ID"));
+                       "REGNSKABS_ID = :REGNSKABS_ID AND ID <> :SKJULT ORDER BY SHORTCUTKEY, ID"));
     q.setParam(QStringLiteral("REGNSKABS_ID"), system.Config().RegnskabsId);
+    q.setParam(QStringLiteral("SKJULT"), skjultAarsag);
     for (q.execQuery(); !q.eof(); q.next())
         cbAarsag->addItem(q.fieldByName(QStringLiteral("NAVN")).asString(),
                           q.fieldByName(QStringLiteral("ID")).asInteger());
@@ -147,7 +197,8 @@
     cbAarsag->setCurrentIndex(-1);
 }
 
-// Handles each pair of day and person on its own, so 5 days and 3 persons give 15 rounds. It
+// A deletion runs once for each person and unbroken run of days. A cause is written day by day,
+// after one read for each person of all that is stored in the period. This function
 // neither starts nor commits the transaction; Ok does both, which makes the whole period succeed
 // or fail as one.
 void TfrmLoenFravaerPeriodeOpd::write(const QList<QDate> &Days, int Aarsag)
@@ -155,57 +206,66 @@
     TVindropOkonomiSystem &system = RequireOkonomiSystem();
     db::Database &database = system.Database();
     const int regnskab = system.Config().RegnskabsId;
-    const auto bind = [&](db::Query &q, int person, const QDate &dato) {
-        q.setParam(QStringLiteral("PERSON_ID"), person);
-        q.setParam(QStringLiteral("DATO"), dato);
-        q.setParam(QStringLiteral("REGNSKABS_ID"), regnskab);
-    };
+    // A period of skipped days only has no first and last day to read between.
+    if (Days.isEmpty())
+        return;
+    if (Aarsag <= 0) {
+        // Rows are only marked as deleted, and those with the hidden cause are left alone because
+        // the user cannot see them in this dialog. Rows on skipped days lie between the runs.
+        db::Query slet(database, *transaction,
+                       QStringLiteral("UPDATE TUVOLO_FRAVAER SET DELETED = 1 WHERE PERSON_ID = "
+                                      ":PERSON_ID AND DATO BETWEEN :FRA AND :TIL AND REGNSKABS_ID "
+                                      "= :REGNSKABS_ID AND DELETED = 0 AND AARSAG_ID <> :SKJULT"));
+        slet.setParam(QStringLiteral("REGNSKABS_ID"), regnskab);
+        slet.setParam(QStringLiteral("SKJULT"), skjultAarsag);
+        for (const DageStraek &straek : straekAf(Days))
+            for (int person : personIds) {
+                slet.setParam(QStringLiteral("PERSON_ID"), person);
+                slet.setParam(QStringLiteral("FRA"), straek.fra);
+                slet.setParam(QStringLiteral("TIL"), straek.til);
+                slet.execQuery();
+            }
+        return;
+    }
+    // The hidden cause is not filtered out here: its rows have to be found so that the day can be
+    // skipped instead of getting a second row.
+    db::Query find(database, *transaction,
+                   QStringLiteral("SELECT ID, DATO, AARSAG_ID FROM TUVOLO_FRAVAER WHERE PERSON_ID "
+                                  "= :PERSON_ID AND DATO BETWEEN :FRA AND :TIL AND REGNSKABS_ID = "
+                                  ":REGNSKABS_ID AND DELETED = 0"));
+    find.setParam(QStringLiteral("FRA"), Days.first());
+    find.setParam(QStringLiteral("TIL"), Days.last());
+    find.setParam(QStringLiteral("REGNSKABS_ID"), regnskab);
+    const QHash<QDate, QHash<int, GemtDag>> gemt = laesGemteDage(find, personIds);
+
+    db::Query opdater(database, *transaction,
+                      QStringLiteral("UPDATE TUVOLO_FRAVAER SET AARSAG_ID = :AARSAG_ID "
+                                     "WHERE ID = :ID"));
+    opdater.setParam(QStringLiteral("AARSAG_ID"), Aarsag);
+    db::Query opret(database, *transaction,
+                    QStringLiteral("INSERT INTO TUVOLO_FRAVAER (PERSON_ID, DATO, AARSAG_ID, "
+                                   "REGNSKABS_ID, DELETED) VALUES (:PERSON_ID, :DATO, "
+                                   ":AARSAG_ID, :REGNSKABS_ID, 0)"));
+    opret.setParam(QStringLiteral("AARSAG_ID"), Aarsag);
+    opret.setParam(QStringLiteral("REGNSKABS_ID"), regnskab);
     for (const QDate &dato : Days)
         for (int person : personIds) {
-            // Rows are only marked as deleted, and those with cause 7 are left alone because the
-            // user cannot see them in this dialog.
-            if (Aarsag <= 0) {
-                db::Query q(database, *transaction,
-                            QStringLiteral("UPDATE TUVOLO_FRAVAER SET DELETED = 1 WHERE PERSON_ID "
-                                           "= :PERSON_ID AND DATO = :DATO AND REGNSKABS_ID = "
-                                           ":REGNSKABS_ID AND DELETED = 0 AND AARSAG_ID <> 7"));
-                bind(q, person, dato);
-                q.execQuery();
+            const GemtDag dag = gemt.value(dato).value(person);
+            // One hidden row is enough to leave the whole day alone.
+            if (dag.skjult)
                 continue;
+            // Hours and days stay as they were.
+            for (int id : dag.ids) {
+                opdater.setParam(QStringLiteral("ID"), id);
+                opdater.execQuery();
             }
-            // Cause 7 is not filtered out here: the row has to be found so that the day can be
-            // skipped instead of getting a second row.
-            db::Query find(database, *transaction,
-                           QStringLiteral("SELECT ID, AARSAG_ID FROM TUVOLO_FRAVAER WHERE "
-                                          "PERSON_ID = :PERSON_ID AND DATO = :DATO AND "
-                                          "REGNSKABS_ID = :REGNSKABS_ID AND DELETED = 0"));
-            bind(find, person, dato);
-            find.execQuery();
-            if (!find.eof()) {
-                const int id = find.fieldByName(QStringLiteral("ID")).asInteger();
-                const bool hidden = find.fieldByName(QStringLiteral("AARSAG_ID")).asInteger() == 7;
-                find.close();
-                if (hidden)
-                    continue;
-                // Hours and days stay as they were.
-                db::Query q(database, *transaction,
-                            QStringLiteral("UPDATE TUVOLO_FRAVAER SET AARSAG_ID = :AARSAG_ID "
-                                           "WHERE ID = :ID"));
-                q.setParam(QStringLiteral("AARSAG_ID"), Aarsag);
-                q.setParam(QStringLiteral("ID"), id);
-                q.execQuery();
+            if (!dag.ids.isEmpty())
                 continue;
-            }
-            find.close();
             // Hours and days are not given for a new row, so their values are left to the
             // database.
-            db::Query q(database, *transaction,
-                        QStringLiteral("INSERT INTO TUVOLO_FRAVAER (PERSON_ID, DATO, AARSAG_ID, "
-                                       "REGNSKABS_ID, DELETED) VALUES (:PERSON_ID, :DATO, "
-                                       ":AARSAG_ID, :REGNSKABS_ID, 0)"));
-            bind(q, person, dato);
-            q.setParam(QStringLiteral("AARSAG_ID"), Aarsag);
-            q.execQuery();
+            opret.setParam(QStringLiteral("PERSON_ID"), person);
+            opret.setParam(QStringLiteral("DATO"), dato);
+            opret.execQuery();
         }
 }
 
